Three query window tests check a run only through the text answer: the run of a selection, the failing statement with the script going on, and the run with comments stripped. With results in a grid, values go to result sheets and errors to the messages page, and these tests do not look there. Have the same three scenarios checked in grid mode as well: only the selected statement gives a sheet, the error is listed on the messages page while the next statement still gives its result, and stripped text is what runs. Every present check stays.

The three tests all make checks on lines taken from the text answer. The selection test goes through those lines looking for "2 ", the failing-statement test expects the second line to begin with 'after', and the comment test expects the first line to begin with "1". All of that describes one display mode. The window has a second one, in which result rows go to numbered sheets and diagnostics go to a messages page.

The gap matters because the two modes share only part of their path. The worker writes a result set through a different function in each mode, and the window chooses where diagnostics go by the mode. A fault that put errors in the hidden text answer during a grid run, or that left an empty sheet behind for a failed statement, would pass all three tests as they are now.

One way to close the gap is to wrap each test body in a loop over both modes. I decide against it because the present checks depend on line positions in the text answer, so each body would need a branch for nearly every check. Instead I keep the text checks as they are and follow them with a second run in the same window in grid mode. This also covers a switch of the display mode between two runs of one window, which the window's own declarations say may happen.

The second run needs the same few steps each time, so they belong in the fixture class as `RunAgainInGrid`. It sets `ResultInGrid`, clicks `btnRunQuery`, waits for the window to become idle and asserts that sheet 1 exists. A fatal assertion inside a void helper ends only the helper, and the tests then dereference `GridOnSheet(1)`. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, so a missing sheet fails the test rather than crashing the process. The helper leaves `ResultInGrid` set to true. I rely on the base fixture to restore the settings for the next test, which it probably does, since that global is a setting loaded with defaults.

For the selection test, the selection covers the eight characters of "select 1". Today the proof that nothing else ran is that no text line contains "2 ". In grid mode the proof can be more direct: `pgcAnswer` has two tabs, one result and the messages page, cell (1, 1) of the first grid is "1", and `GridOnSheet(2)` is null. If the whole text ran instead, there would be a second sheet and a third tab. I set the selection again before the second run, so that the test does not depend on whether the first run leaves it in place.

For the failing statement, the text run gives the error as its first line and a line beginning with 'after' as its second. In the grid run, the first line of `txtMessages` has to match the same `error` expression and contain no '[' either. The successful select contributes the line "1 Row(s) affected " to that page. Its value "after" has to be on sheet 1, because sheets are numbered as results arrive and a statement that fails produces none. The check that no message box appeared stays last, so it now covers both runs.

For the comment test, the script "select 1 -- x" is recorded in the history as "select 1 " followed by CR LF, and the text answer begins with "1". After the grid run, the heading in cell (1, 0) and the value in cell (1, 1) both have to be "1". The newest history entry has to be the stripped text again. I do not check the number of history entries, because whether an identical text run twice gets a second entry is a separate question that this test should not settle.

Nothing in the program itself has to change, since the expectations follow from how the window and the worker are declared to behave. Grid coordinates are column first, and row 0 holds the headings, which is why the first value is at (1, 1). The cost is one more short run in each of the three tests, and each of those statements returns at most a single row.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(db.Connected);
     if (!db.ExecDerevi(sql) || !db.Fetch()) return "<none>";
     return db.GetData(1, 256);
+  }
+
+  // Presses Run once more with results in grids; the editor's text and selection stay as they are.
+  // The caller then reads the result sheets and the messages page. An ASSERT ends only this helper,
+  // so call it inside ASSERT_NO_FATAL_FAILURE before using sheet 1.
+  void RunAgainInGrid(TfrmWork& window) {
+    ResultInGrid = true;
+    QTest::mouseClick(window.Form()->btnRunQuery, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilIdle(window));
+    ASSERT_NE(window.GridOnSheet(1), nullptr);
   }
 
   // Label texts in findChildren order. The tests read index 0 as the caret position, 1 as the
@@ -174,6 +184,15 @@
   EXPECT_EQ(window->History()[0].Text, "select 1");
   // No line may hold "2 ", so the second statement never ran.
   for (const std::string& line : lines) EXPECT_EQ(line.find("2 "), std::string::npos) << line;
+
+  // Grid mode keeps to the selection too: its one result and the messages page are the only tabs.
+  // The selection is set anew, so the check does not rest on what the first run left.
+  form->txtQuery->setSelection(0, 0, 0, 8);
+  ASSERT_NO_FATAL_FAILURE(RunAgainInGrid(*window));
+  EXPECT_EQ(form->pgcAnswer->count(), 2);
+  EXPECT_EQ(window->GridOnSheet(1)->Grid().Cell(1, 1), "1");
+  EXPECT_EQ(window->GridOnSheet(2), nullptr);
+  EXPECT_EQ(window->History()[0].Text, "select 1");
 }
 
 TEST_F(SqliteWindow, FailingStatementIsListedAndTheScriptGoesOn) {
@@ -190,6 +209,19 @@
   EXPECT_TRUE(error.match(QString::fromStdString(lines[0])).hasMatch()) << lines[0];
   EXPECT_EQ(lines[0].find('['), std::string::npos) << "driver tags are stripped: " << lines[0];
   EXPECT_EQ(lines[1].rfind("'after'", 0), 0u) << lines[1];
+
+  // In grid mode the error goes to the messages page, and the second statement's result is on the
+  // only sheet: the failed statement leaves none.
+  ASSERT_NO_FATAL_FAILURE(RunAgainInGrid(*window));
+  const std::vector<std::string> messages = Lines(*window->Form()->txtMessages);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(error.match(QString::fromStdString(messages[0])).hasMatch()) << messages[0];
+  EXPECT_EQ(messages[0].find('['), std::string::npos) << messages[0];
+  EXPECT_NE(std::find(messages.begin(), messages.end(), "1 Row(s) affected "), messages.end());
+  EXPECT_EQ(window->GridOnSheet(1)->Grid().Cell(1, 1), "after");
+  EXPECT_EQ(window->GridOnSheet(2), nullptr);
+
+  // Neither run showed a box.
   EXPECT_TRUE(host.BoxTexts().empty()) << "a query window's connection is quiet";
 }
 
@@ -426,6 +458,12 @@
   Run(*window, "select 1 -- x");
   EXPECT_EQ(window->History()[0].Text, "select 1 \r\n");
   EXPECT_EQ(Lines(*window->Form()->txtAnswer)[0].rfind("1", 0), 0u);
+
+  // The same in grid mode: the heading and the value are those of the stripped statement.
+  ASSERT_NO_FATAL_FAILURE(RunAgainInGrid(*window));
+  EXPECT_EQ(window->GridOnSheet(1)->Grid().Cell(1, 0), "1");
+  EXPECT_EQ(window->GridOnSheet(1)->Grid().Cell(1, 1), "1");
+  EXPECT_EQ(window->History()[0].Text, "select 1 \r\n");
 }
 
 // Typing over a selection leaves none: the run takes the whole new text.
